The counter reservation test covers one successful write and one write refused by a full disk, both with auto increment on and one transponder in the field. It does not check what happens when the field is empty or holds two transponders, when auto increment is off, or when the store works again after a refusal. A reservation made at the wrong moment, or a lost value, would leave gaps in the numbers unnoticed. Please cover these cases, and also check what the refused write asked the store to keep and that it reports no transponder as written.

The existing test drives `WriteOnce` twice. The first call writes "99" with `AutoIncrement` set and one `ChipKind::kNxp` transponder in the field, and expects `StepResult::kDone` and exactly one recorded reservation. The second call runs against a store that reports a failure. It expects `StepResult::kFailed`, an unchanged number of write requests, a blank first block, `LastData` still at "100" and a status line that names the file. That is a good core, but it stops at the refusal and always uses the same convenient setup.

The contract of `CounterStore` is wider than that. `Reserve` is called before the blocks of every write, and `next` is the incremented text, or the same text when auto increment is off. Reserving before writing means that a crash can cost a number but can never hand one out twice. A gap is therefore the accepted price of a crash or a failed write. It should not also be the price of a step that never finds a transponder to write, so those steps are the edge cases I want to pin down.

The first such case is a field without a single transponder. With an empty field, `WriteOnce` should return `StepResult::kNoTransponder`, and with two transponders it should return `StepResult::kFailed`, because the engine works on exactly one. In both situations the recorded calls must stay empty. With two transponders I also check that no write request went out, that block 0 of each is still four zero bytes, and that `LastData` is still "99". Then I remove one transponder and write again. The first reservation must be for "99" with "100" as the next text, which shows that the two fruitless steps consumed nothing.

The second case is auto increment switched off. With "99" as the write text, the store should see "99" both as the text being written and as the next text, and it should see them before any write request, so `writesBefore` is 0. `LastData` stays "99" after the write. An engine that skipped the reservation because the text does not change, or that always counted up, would pass the present test without being noticed, since that test only runs with the flag on.

The third case continues the refusal that is already there. At present the test looks at the transponder and the status text, but not at what the store was asked. I add that there is exactly one further call, that its text is "100" with "101" as the next one, and that it arrives at the write count taken just before the step. `WrittenUid` must be empty as well, because it names the transponder a failed write may leave half-written, and here no block was sent.

After that the store accepts values again and a new transponder comes into the field. Today the sequence ends with `LastData` at "100" and nothing shows that this number is still usable. With the continuation, the third reservation must again be "100" followed by "101", and `LastWrittenValue` must be "100". A refused number is thus used by the next transponder instead of being dropped. I put a fresh transponder into the field for this step rather than retrying the refused one, so that the check does not depend on how the engine treats a transponder it has already seen.

I considered adding a write that fails halfway, for example on a locked transponder. The store's description accepts a gap there, but which text the job holds afterwards still has to be checked in the engine, so I leave that out rather than guess. For the same reason I do not test repeated ticks of a write cycle after a refusal. Each expectation I add rests on the documented results of `StepResult`, on the description of `Reserve`, or on checks the test already makes.

Three tests now need the same preparation: the store handed to the engine, the decimal ASCII job with four bytes and the text "99", the auto increment flag, and a silent beeper. I move these four statements into a small helper in the `CounterReserve` fixture that takes the store and the flag. The existing test uses it with the flag set, so its setup has the same effect as before. Connecting and creating the `RecordingCounter` stay in each test, because the counter must live in the test body where its calls are inspected.

Only test code changes, and no present check is dropped or loosened. I use `ASSERT_EQ` on the number of recorded calls wherever an element is read afterwards, so that a missing reservation ends the test with a clear failure instead of an out-of-range access. The comment at the top of the file describes what is covered, so it also gains a sentence saying that nothing is reserved without a single transponder in the field.

@@ -1,5 +1,6 @@
 // The engine reserves the next write text with its counter store before it touches a
-// transponder, and writes nothing when the store cannot keep it.
+// transponder, and writes nothing when the store cannot keep it. Without a single transponder in
+// the field it reserves nothing.
 
 #include <functional>
 
@@ -40,6 +41,13 @@
 class CounterReserve : public EngineTest {
   public:
     size_t WriteRequests() { return IsoCount(kIsoWriteBlock); }
+    // Hands the store to the engine and sets a silent job that writes "99".
+    void UseCounter(RecordingCounter& counter, bool autoIncrement) {
+        Engine().SetCounterStore(&counter);
+        SetJob(kFormatDecimalAscii, 4, "99");
+        Engine().Job().AutoIncrement = autoIncrement;
+        Engine().Settings().BeepTime = 0;
+    }
 };
 
 TEST_F(CounterReserve, NextValueIsReservedBeforeTheFirstBlockOfEveryWrite) {
@@ -47,10 +55,7 @@
     // The lambda reads the write-request count at the moment Reserve runs, so writesBefore 0
     // proves that the reservation comes before the first block write.
     RecordingCounter counter([this] { return WriteRequests(); });
-    Engine().SetCounterStore(&counter);
-    SetJob(kFormatDecimalAscii, 4, "99");
-    Engine().Job().AutoIncrement = true;
-    Engine().Settings().BeepTime = 0;
+    UseCounter(counter, true);
     Field().Insert(ChipKind::kNxp);
     ASSERT_EQ(Engine().WriteOnce(), StepResult::kDone);
     ASSERT_EQ(counter.calls.size(), 1u);
@@ -67,12 +72,64 @@
     const size_t writes = WriteRequests();
     EXPECT_EQ(Engine().WriteOnce(), StepResult::kFailed);
     EXPECT_EQ(WriteRequests(), writes);
+    ASSERT_EQ(counter.calls.size(), 2u);
+    EXPECT_EQ(counter.calls[1].writing, "100");
+    EXPECT_EQ(counter.calls[1].next, "101");
+    EXPECT_EQ(counter.calls[1].writesBefore, writes);
+    EXPECT_FALSE(Engine().WrittenUid().has_value());
     EXPECT_EQ(TagBytes(uid, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(Engine().Job().LastData, "100");
     EXPECT_NE(StatusText().find("Zählerstand nicht gespeichert, Transponder nicht beschrieben: "
                                 "/home/u/.config/p.conf (Datenträger voll)"),
               std::string::npos)
         << StatusText();
+
+    // Once the store keeps values again, the refused number goes to the next transponder.
+    counter.fail = false;
+    Field().Clear();
+    Field().Insert(ChipKind::kNxp);
+    ASSERT_EQ(Engine().WriteOnce(), StepResult::kDone);
+    ASSERT_EQ(counter.calls.size(), 3u);
+    EXPECT_EQ(counter.calls[2].writing, "100");
+    EXPECT_EQ(counter.calls[2].next, "101");
+    EXPECT_EQ(Engine().LastWrittenValue(), "100");
+}
+
+TEST_F(CounterReserve, NothingIsReservedWithoutASingleTransponder) {
+    Connect();
+    RecordingCounter counter([this] { return WriteRequests(); });
+    UseCounter(counter, true);
+    EXPECT_EQ(Engine().WriteOnce(), StepResult::kNoTransponder);
+    EXPECT_TRUE(counter.calls.empty());
+
+    const auto first = Field().Insert(ChipKind::kNxp);
+    const auto second = Field().Insert(ChipKind::kNxp);
+    EXPECT_EQ(Engine().WriteOnce(), StepResult::kFailed);
+    EXPECT_TRUE(counter.calls.empty());
+    EXPECT_EQ(WriteRequests(), 0u);
+    EXPECT_EQ(TagBytes(first, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(TagBytes(second, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Engine().Job().LastData, "99");
+
+    // Neither step used up a number: the transponder left alone gets "99".
+    ASSERT_TRUE(Field().Remove(second));
+    ASSERT_EQ(Engine().WriteOnce(), StepResult::kDone);
+    ASSERT_EQ(counter.calls.size(), 1u);
+    EXPECT_EQ(counter.calls[0].writing, "99");
+    EXPECT_EQ(counter.calls[0].next, "100");
+}
+
+TEST_F(CounterReserve, WithoutAutoIncrementTheSameTextIsReserved) {
+    Connect();
+    RecordingCounter counter([this] { return WriteRequests(); });
+    UseCounter(counter, false);
+    Field().Insert(ChipKind::kNxp);
+    ASSERT_EQ(Engine().WriteOnce(), StepResult::kDone);
+    ASSERT_EQ(counter.calls.size(), 1u);
+    EXPECT_EQ(counter.calls[0].writing, "99");
+    EXPECT_EQ(counter.calls[0].next, "99");
+    EXPECT_EQ(counter.calls[0].writesBefore, 0u);
+    EXPECT_EQ(Engine().Job().LastData, "99");
 }
 
 }  // namespace
